nubilo-bands can only compare two renderings over their whole length. A fault confined to a few seconds is averaged together with everything that matches, so its difference shrinks to almost nothing in the table, and finding it means cutting both WAV files by hand first. Please accept optional `--from SECONDS` and `--to SECONDS`, applied to both files, also when their sample rates differ. A time past the end should mean the end. If the chosen part is too short to measure in either file, say so and fail. Without these options the results must stay as they are.

The tool describes itself as comparing averaged power spectra over the whole file, and main reflects that: it insists on argc being exactly 3, reads both files and hands each one complete to bandLevels. There is no way to say that only part of the tune is of interest. For a general check that two renderings agree this is right, but it is a poor instrument for finding out where they disagree.

The cause is the averaging itself. Take a 60-second tune whose level in one band is steady and equal in both files, except that the second file is 6 dB louder there for 3 seconds. Six decibels is a power factor of about 3.98, so the mean power of the second file rises by (57 + 3 × 3.98) / 60, or about 1.149. That is roughly 0.6 dB over the whole file, which is easy to dismiss. Measured inside those 3 seconds alone, the same fault shows close to its real 6 dB.

I want the range in seconds, not in frames, because the renderings may have different sample rates and the header comment promises that such pairs compare. One frame number would point at two different moments of the tune. With `--from 10.5 --to 20`, a 44100 Hz file keeps frames 463050 up to 882000, and a 48000 Hz file keeps frames 504000 up to 960000. Both are the same nine and a half seconds. Rounding to the nearest frame is precise enough here.

The narrowing could go into bandLevels as two more parameters, or into readWav. I prefer a separate step between them. readWav reports only whether the file could be read, and the message main prints on failure talks about a 16-bit WAV file, which would be the wrong complaint for a badly chosen range. bandLevels, in turn, returns a plain vector of levels and has no way to refuse. A helper, keepPart, that shortens the mono samples of a Pcm leaves both functions with their present jobs, and the spectrum code does not need to know about times.

The part must hold at least one analysis stretch, otherwise there is nothing to average. The stretch length is worked out at the top of bandLevels as the first power of two that reaches 0.37 s at the given rate. I need the same number for the check, so I move that calculation into stretchFrames and call it from both places. A second copy of the 0.37 could drift away from the first, and the check would then accept parts that the measurement cannot use.

That minimum depends on the rate more than one might expect. At 44100 Hz the target is about 16317 frames and the stretch is 16384, or 0.37 s. At 48000 Hz the target is 17760 frames, which passes 16384, so the stretch becomes 32768 frames, or about 0.68 s. A request for `--from 10 --to 10.5` therefore leaves 22050 frames in the first case, which is enough, and 24000 frames in the second, which is not. Each file has to be checked against its own rate, and the message should name the file that fell short.

A `--to` beyond the end could be treated as an error, but I take it as the end of the file. Two renderings of one tune can easily have tails of slightly different length, and someone who wants everything after a given moment should not have to know the exact duration. A `--from` at or beyond the end leaves zero frames after the same clamping, so it meets the length check and is refused. I apply the clamp while the value is still a double, before converting to size_t, so that a huge number, or the infinite default for the upper time, is never converted out of range.

The arguments themselves need some strictness. strtod accepts a numeric prefix and also words such as inf and nan, so I require that the whole text is consumed, that the value is finite and that it is not negative. A missing value, a third file name, or a lower time that is not below the upper one all lead to the existing usage path with status 2. The options may stand before, between or after the file names, since the loop simply collects whatever is not an option as a file.

Compatibility matters most for the plain two-file call. There the lower time stays 0 and the upper time stays infinite, so main skips the narrowing entirely and passes on the samples as they were read. This also means that a very short file without a range is not newly rejected, although its table probably says little. `--from 0` alone selects the whole file as well, and I let it behave exactly like the plain call.

When a range leaves too little, the program stops with status 1 before the table heading is printed. That is the status already used for an unreadable file, which fits, because the arguments are well formed and it is the input that cannot be measured. Comparing one narrowed file with one whole file would be worse than failing, so both must pass before any levels are computed.

Apart from the code, the header comment has to mention the part between two times, since it currently speaks of the whole file only, and its usage line has to match the text printed by main. The comment above bandLevels can stay, because the levels are still computed over whatever Pcm it receives.

A test should pin down a pair of files that differ only in a known stretch: the plain call reports a small difference, a range inside the stretch reports the full one, and a range outside it reports almost none. A pair at 44100 and 48000 Hz with the half-second range above should fail and name the 48000 Hz file. It is also worth checking that `--from 5 --to 5` and `--to 3x` return 2, and that the plain call prints the same table as before.

@@ -1,14 +1,19 @@
 // Compares two renderings of the tune by their level in every third-octave
-// band (25 Hz to 20 kHz) over the whole file, averaged power spectra of
-// Hann-windowed stretches, so renderings at different sample rates compare
-// too. Prints both levels and their difference per band, then the largest
-// difference over the bands the first file has any sound in.
-// Usage: nubilo-bands REFERENCE.wav OTHER.wav
+// band (25 Hz to 20 kHz) over the whole file, or over the part between two
+// times, averaged power spectra of Hann-windowed stretches, so renderings at
+// different sample rates compare too. Prints both levels and their difference
+// per band, then the largest difference over the bands the first file has any
+// sound in.
+// Usage: nubilo-bands [--from SECONDS] [--to SECONDS] REFERENCE.wav OTHER.wav
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -16,6 +21,33 @@
 constexpr double pi = 3.14159265358979323846;
 // A band quieter than this in the reference holds nothing to compare.
 constexpr double floorDb = -100.0;
+
+struct Options {
+  const char* files[2] = {nullptr, nullptr};  // reference, other
+  double from = 0;  // seconds, as is the next
+  double to = std::numeric_limits<double>::infinity();
+};
+
+bool readSeconds(const char* text, double* out) {
+  char* end = nullptr;
+  *out = std::strtod(text, &end);
+  return end != text && *end == '\0' && std::isfinite(*out) && *out >= 0;
+}
+
+bool readArguments(int argc, char** argv, Options* out) {
+  int files = 0;
+  for (int i = 1; i < argc; ++i) {
+    bool from = std::strcmp(argv[i], "--from") == 0;
+    if (from || std::strcmp(argv[i], "--to") == 0) {
+      if (++i == argc || !readSeconds(argv[i], from ? &out->from : &out->to)) return false;
+    } else if (files == 2) {
+      return false;
+    } else {
+      out->files[files++] = argv[i];
+    }
+  }
+  return files == 2 && out->from < out->to;
+}
 
 struct Pcm {
   std::vector<double> mono;  // channels averaged, full scale 1
@@ -41,6 +73,24 @@
   }
   SDL_FreeWAV(buffer);
   return ok;
+}
+
+// Frames in one analysed stretch: the first power of two that reaches 0.37 s.
+size_t stretchFrames(int rate) {
+  size_t n = 1;
+  while (n < static_cast<size_t>(rate * 0.37)) n <<= 1;
+  return n;
+}
+
+// Narrows the samples to the part between two times in seconds, a time past
+// the end meaning the end. False if that part is shorter than one stretch.
+bool keepPart(Pcm* pcm, double from, double to) {
+  double frames = static_cast<double>(pcm->mono.size());
+  size_t first = static_cast<size_t>(std::min(frames, std::round(from * pcm->rate)));
+  size_t last = static_cast<size_t>(std::min(frames, std::round(to * pcm->rate)));
+  if (last < first + stretchFrames(pcm->rate)) return false;
+  pcm->mono = std::vector<double>(pcm->mono.data() + first, pcm->mono.data() + last);
+  return true;
 }
 
 void fft(std::vector<std::complex<double>>& a) {
@@ -70,8 +120,7 @@
 // Mean-square level per band in dB full scale, from stretches of about 0.37 s
 // (bins a little under 3 Hz wide) overlapping by half.
 std::vector<double> bandLevels(const Pcm& pcm) {
-  size_t n = 1;
-  while (n < static_cast<size_t>(pcm.rate * 0.37)) n <<= 1;
+  size_t n = stretchFrames(pcm.rate);
   std::vector<double> window(n), power(n / 2 + 1, 0.0);
   double windowSquares = 0;
   for (size_t i = 0; i < n; ++i) {
@@ -103,14 +152,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: nubilo-bands REFERENCE.wav OTHER.wav\n");
+  Options options;
+  if (!readArguments(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: nubilo-bands [--from SECONDS] [--to SECONDS] REFERENCE.wav OTHER.wav\n");
     return 2;
   }
   Pcm ref, other;
-  if (!readWav(argv[1], &ref) || !readWav(argv[2], &other)) {
+  if (!readWav(options.files[0], &ref) || !readWav(options.files[1], &other)) {
     std::fprintf(stderr, "nubilo-bands: cannot read a 16-bit WAV file\n");
     return 1;
+  }
+  if (options.from > 0 || std::isfinite(options.to)) {
+    const char* tooShort = nullptr;
+    if (!keepPart(&ref, options.from, options.to)) tooShort = options.files[0];
+    else if (!keepPart(&other, options.from, options.to)) tooShort = options.files[1];
+    if (tooShort) {
+      std::fprintf(stderr, "nubilo-bands: %s has too little between the given times to measure\n", tooShort);
+      return 1;
+    }
   }
   std::vector<double> a = bandLevels(ref), b = bandLevels(other);
   double worst = 0;
